The help picture test for the home screen marks the first showing as already done, and sets that flag back only on its last line. If an assertion fails before that, the flag stays changed, and later tests in the same process see a home screen that skips its first-run entry. The flag should return to its previous value however the test ends, with a check that pins this.

The home screen test sets `MainPanel::isFirstInit` to false before it loads `Define::SCENE_MAIN`, and assigns true as its last statement. In between it uses `ASSERT_TRUE`, for example on the tap of `Button_OK`. A failed `ASSERT_TRUE` returns from the test body at once, so the final assignment never runs. The flag is a static inline member of `MainPanel`, so its value outlives the test and its fixture object.

The consequence appears in other tests. `MainPanel` uses the flag to tell the first showing of a run from later ones, which return to the mode of the earlier entry. If the tap on `Button_OK` fails today, the flag goes from true to false and stays false. A later test in the same process that expects the first-run entry would then probably fail too, and its failure would point away from the real cause. With the new code, the same failed tap still reports its own failure, but the flag is true again by the time the test body has been left.

I want the restoration tied to scope, because that covers a normal end, a fatal assertion and an exception alike. A small class, `PastFirstShowing`, remembers the flag on construction, sets it to false, and writes the remembered value back in its destructor. A `TearDown` override in the fixture would also work, but it would separate the restoration from the one test that changes the flag. Repeating the assignment before each possible return is not practical with the assertion macros. Copying the class is deleted, since a second destructor could write the value back at the wrong moment.

The present last line always writes true, whatever the flag held before, whereas the guard writes back what it found. When the flag starts as true, a complete run ends with true under both. When an earlier test has left it false, the present code ends with true and the new code ends with false. I prefer the second result, because a test should hand shared state back as it received it. The member that remembers the value has to be initialised before the constructor body sets the flag, and a default member initialiser guarantees that order. The guard also has to exist before the scene loads, so it takes the place of the present assignment to false.

The new test should not depend on drawing pictures, so that it also runs in an ordinary test run. It starts the flag at true and then at false, and calls a lambda that creates the guard and returns immediately. The returned value is read while the guard is alive, so it must be false; after the call the flag must equal its starting value. The false case matters because a guard that always wrote true would pass the true case alone. The test saves the flag at its start and puts it back at its end, and it uses only non-fatal expectations, so a failing check cannot cause the same leak.

@@ -41,6 +41,20 @@
     std::string set;
     int page;
     std::string control;  // the object the page explains; "" for the whole screen
+};
+
+// While it lives, the home screen counts as shown before in this run. The flag
+// outlives a test, so it is put back as it was found however the test ends,
+// a failed ASSERT included.
+class PastFirstShowing {
+public:
+    PastFirstShowing() { MainPanel::isFirstInit = false; }
+    ~PastFirstShowing() { MainPanel::isFirstInit = before_; }
+    PastFirstShowing(const PastFirstShowing&) = delete;
+    PastFirstShowing& operator=(const PastFirstShowing&) = delete;
+
+private:
+    const bool before_ = MainPanel::isFirstInit;
 };
 
 class HelpPicturesTest : public apptest::LearnerMapTest {
@@ -145,7 +159,7 @@
     ASSERT_TRUE(Learners().SetUsers(JsonValue::Parse(
         R"([{"name":"小華","sex":1,"password":"1234","id":"u7"},{"name":"小明","sex":0,"password":"5678","id":"u8"}])")));
     Learners().Offline(1);
-    MainPanel::isFirstInit = false;
+    const PastFirstShowing past;
     h.LoadScene(Define::SCENE_MAIN);
     h.Advance(1);
     const std::string home = "Canvas/MainPanel/Panel_Home/";
@@ -158,7 +172,21 @@
     Write({"id", 3, pad + "Button_OK"});
     ASSERT_TRUE(h.Tap(pad + "Button_OK"));
     Write({"id", 4, "Canvas/MainPanel/Panel_Map/Panel/Button_Map_1"});
-    MainPanel::isFirstInit = true;
+}
+
+TEST_F(HelpPicturesTest, LeavingEarlyPutsTheFirstShowingBack) {
+    const bool found = MainPanel::isFirstInit;
+    // Leaves its scope by a return, as a failed ASSERT does.
+    const auto leaveEarly = [] {
+        const PastFirstShowing past;
+        return MainPanel::isFirstInit;
+    };
+    for (const bool before : {true, false}) {
+        MainPanel::isFirstInit = before;
+        EXPECT_FALSE(leaveEarly()) << "before: " << before;
+        EXPECT_EQ(MainPanel::isFirstInit, before);
+    }
+    MainPanel::isFirstInit = found;
 }
 
 TEST_F(HelpPicturesTest, LearningRecordPictures) {
